The change report after a start position update is misleading when the top job's number of layers differs between the two snapshots. With two layers before and three after, it presents the old start of layer 2 as the old start of layer 3, and if no layers are left it does not mention layers at all. When the top job had layers before and the number is different afterwards, the report should give both counts, and should say which layer each last Z start belongs to. Reports for an unchanged count, or for a top job that had no layers before, should read exactly as they do now.

changesText sets two WrittenValues snapshots of the top job side by side, but it takes the layer wording from topAfter.layers alone. writtenValues fills lastZ from layers->back(), so lastZ belongs to whichever layer was last when that snapshot was taken. As long as both snapshots have the same number of layers, the two lastZ values describe the same layer. Once the counts differ, the text pairs values from two different layers under the number of the later one.

Take a top job with 2 layers whose starts are 0 and 40, and a later snapshot with 3 layers whose first start is 30 and whose last is 110. Today the layer line reads "Z start of layer 1 0 -> 30 µm, of layer 3 40 -> 110 µm". The 40 was never the start of layer 3, because it was read from layer 2. With the new wording, a line "Number of layers 2 -> 3" comes first. The next line reads "Z start of layer 1 0 -> 30 µm, of the last layer 40 (layer 2) -> 110 (layer 3) µm", and both last starts are now attributed correctly.

Shrinking has its own problems. Going from 3 layers to 1 gives "Z start of its layer" today, which sounds as if the job had a single layer all along. Going from 3 layers to 0 matches neither branch, so the report leaves out the layers altogether. In the first case I want the count line plus the two-part Z line, which ends in layer 3 before and layer 1 after. In the second case the count line "Number of layers 3 -> 0" stands alone, since there is no later start to compare with.

The job pair code keeps the top job's snapshot in its plan and passes a second one, read later from the same job, to changesText. An update probably does not change the number of layers itself, so this situation should be rare. Still, the report exists to tell the user what is different between those two moments, and both snapshots already carry the count. Comparing the two counts costs nothing and needs no new data from the caller.

One alternative is to show "none" as the old value whenever the counts differ. That would avoid the wrong pairing, but it would discard a value we actually have, and "none" already means that a member is absent or not a number. Another is to look up the old start of the layer that is now last. WrittenValues keeps only the first and last starts, so that would require a larger snapshot and a different struct. Naming the layer next to each value uses what is already there and stays accurate.

An earlier snapshot without layers needs a deliberate decision. There firstZ and lastZ are null, so the text already says "none" on the left, and no value is assigned to the wrong layer. I therefore count a change only when before.layers is above 0, which leaves those reports as they are. An equal count also keeps its present text: one layer is still "its layer", and three layers still give "of layer 3" with a single pair of values.

The comparison goes into a small helper, layerCountChanged, because both changesText and the wording of the last layer depend on it, and two separate conditions could drift apart. lastLayerChange picks between the existing form, still built by change, and the form with two layer numbers. In changesText the second branch has to accept a count of 1 as well, for a job that has shrunk to one layer. The numbers go through the multi-argument arg() like the other values, and the unit stays at the end as it does in change.

A test should pin down the exact lines for 2 to 3, 3 to 1 and 3 to 0 layers, because these take different paths. It should also cover 1 to 3, where the old first and last starts come from the same layer. Alongside these, equal counts of 1 and 3, and a change from 0 to 2, should be checked to produce no count line. The last of these guards the before.layers condition, which would otherwise be easy to simplify away.

@@ -2,8 +2,9 @@
  * Turns the top image's place into a new start position and words the result. The pixel change
  * from pixelChange goes into newStartPosition, and both results go into reportText. Separately,
  * writtenValues takes a snapshot of an info document, and changesText sets the snapshots from
- * before and after an update side by side. Nothing here keeps state or alters a document, so the
- * "before" snapshot has to be taken ahead of the edit.
+ * before and after an update side by side, and points out a changed number of layers in the top
+ * job. Nothing here keeps state or alters a document, so the "before" snapshot has to be taken
+ * ahead of the edit.
  */
 #include "registration.h"
 
@@ -85,6 +86,27 @@
     return QStringLiteral("%1 %2 -> %3 %4").arg(what, shown(before), shown(after), unit);
 }
 
+// A snapshot without layers before does not count as a change: its starts are null and read "none",
+// so no value can end up with the wrong layer.
+bool layerCountChanged(
+    const Registration::WrittenValues &before, const Registration::WrittenValues &after)
+{
+    return before.layers > 0 && before.layers != after.layers;
+}
+
+// With a changed count the two last starts belong to different layers, so each one carries its own
+// layer number.
+QString lastLayerChange(
+    const Registration::WrittenValues &before, const Registration::WrittenValues &after)
+{
+    if (!layerCountChanged(before, after))
+        return change(QStringLiteral("of layer %1").arg(after.layers), before.lastZ, after.lastZ,
+            QStringLiteral("µm"));
+    return QStringLiteral("of the last layer %1 (layer %2) -> %3 (layer %4) µm")
+        .arg(shown(before.lastZ), QString::number(before.layers), shown(after.lastZ),
+            QString::number(after.layers));
+}
+
 } // namespace
 
 Registration::WrittenValues Registration::writtenValues(const nlohmann::ordered_json &info)
@@ -100,6 +122,8 @@
     if (layers && layers->is_array() && !layers->empty()) {
         values.layers = layers->size();
         values.firstZ = numberOrNull(member(layers->front(), "LayerStartPosZInUM"));
+        // This is the start of layer number values.layers, so the lastZ of two snapshots describe
+        // the same layer only if their counts are equal.
         values.lastZ = numberOrNull(member(layers->back(), "LayerStartPosZInUM"));
     }
     return values;
@@ -118,17 +142,21 @@
                          QStringLiteral("mm")),
                      change(QStringLiteral("PrintAxis"), topBefore.printAxis, topAfter.printAxis,
                          QStringLiteral("mm")));
-    // The count after the update picks the wording: 0 adds no line, 1 names "its layer", and 3
-    // names layer 1 and layer 3.
-    if (topAfter.layers == 1)
+    // A changed number of layers gets a line of its own. The count after the update then picks the
+    // wording of the Z starts: 0 adds no line, 1 names "its layer" unless the count changed, and
+    // anything else names layer 1 and the last layer.
+    const bool countChanged = layerCountChanged(topBefore, topAfter);
+    if (countChanged)
+        lines << QStringLiteral("    Number of layers %1 -> %2")
+                     .arg(QString::number(topBefore.layers), QString::number(topAfter.layers));
+    if (topAfter.layers == 1 && !countChanged)
         lines << QStringLiteral("    %1").arg(change(QStringLiteral("Z start of its layer"),
             topBefore.firstZ, topAfter.firstZ, QStringLiteral("µm")));
-    else if (topAfter.layers > 1)
+    else if (topAfter.layers > 0)
         lines << QStringLiteral("    %1, %2")
                      .arg(change(QStringLiteral("Z start of layer 1"), topBefore.firstZ,
                               topAfter.firstZ, QStringLiteral("µm")),
-                         change(QStringLiteral("of layer %1").arg(topAfter.layers), topBefore.lastZ,
-                             topAfter.lastZ, QStringLiteral("µm")));
+                         lastLayerChange(topBefore, topAfter));
     lines << QStringLiteral("Base job %1: %2, %3")
                  .arg(baseName,
                      change(QStringLiteral("GroupAxis"), baseBefore.groupAxis, baseAfter.groupAxis,
